The file API tests say little about symbolic links. win::OpenRegularFile is tested only in its default mode, so nothing notices if the mode that refuses links breaks, and two kinds of link are all it meets. Attributes, the folder test, shell deletes and win::RemoveTree have no link cases here, although their documented behaviour depends on links. Please cover which of these calls follow a link and which act on the link itself, including links to folders, pipes and missing names. A delete that followed a link would destroy files the user never chose.

The cases for win::OpenRegularFile meet two links today: link.jpg, which points to a regular file, and null.jpg, which points to /dev/null. Both go through the call win::OpenRegularFile(path), which leaves the second parameter at its default. That parameter, followLink, is part of the declared interface. When it is false, a link has to be refused with ELOOP. An implementation that ignored the parameter would pass every row of the present table.

The need is wider than this one function, because the layer has two opposite rules for links. The opening function, GetFileAttributesW and win::FolderIdentity are documented to follow them. The shell delete and win::RemoveTree are documented to remove a link and leave its target alone. A mistake in the second group costs the user data, since a link inside a folder being deleted may point anywhere. These tests are the natural place to hold both rules down, and the comment at the top of the file should then mention links too.

For the opening function I extend the existing table instead of writing a second test. The loop already does the delicate work: the open runs on its own thread, errno is cleared first, and WaitForUnblocking keeps a call that waits for a pipe's writer from hanging the run. A separate test would have to repeat all of that. A followLink field in Case carries the new dimension, and the body of the loop stays as it is apart from the call and a trace line.

The call itself needs some care. Passing c.followLink straight through would be shorter, but then no row would use the default argument any more, and the present check that following is the default would be lost. So a row with followLink true calls the function with the path alone, and a row with false passes false explicitly.

Take link.jpg as an example. Under the present lines it has one row with error 0: the descriptor is valid and the byte read is 'a'. Under the new lines that row stays, with followLink true, and a second row with followLink false expects -1 and ELOOP. A function that ignored its second argument would return a valid descriptor there, and the row would fail.

dangling.jpg is the other telling example, because it points to missing.jpg, which is never made. With links followed it expects ENOENT, the same as opening missing.jpg itself. With links not followed it expects ELOOP, because the refusal concerns the link and the target does not matter. The present table has no dangling link, so neither result is checked today.

I also add a link to the pipe and a link to the folder itself. Followed, both give EINVAL, as the pipe and the folder do by their own names. The pipe link matters most, because a function that looked at the link but then opened its target blindly would wait for a writer. The names that are not links appear with followLink false as well: a.jpg still opens, pipe.jpg and the folder still give EINVAL, and missing.jpg still gives ENOENT.

Each of these names now occurs twice, so the failure messages, which print c.name, no longer say which row failed. A SCOPED_TRACE at the start of the loop body adds whether the link was followed. It also covers the checks on the byte read, which print no name at all.

For attributes I compare each link with its own target instead of writing out the full value. The two must be equal, and one characteristic attribute must be present: NORMAL for a file, READONLY for a file its owner may not write, DIRECTORY for a folder and SYSTEM for a pipe. The equality shows that the link is followed, and the single attribute keeps the comparison from passing when both sides are wrong in the same way. It also avoids resting the pipe case on the exact mode that MakeNamedPipe gives it. A dangling link must give INVALID_FILE_ATTRIBUTES. I leave the last error out there, because the header promises no particular code for it.

win::FolderIdentity stores a device and an inode, and the program's path layer relies on it as its one folder test. A link to a folder must therefore report the same pair as the folder. All four variables start at 0, so I also require a non-zero inode, otherwise a function that stored nothing would pass the comparison. A file, a link to a file and a dangling link must each answer false.

The shell delete gets a single list with three entries: a link to a file, a link to a folder, and a real folder that holds a link to the outside. The last one is the important case, since a recursive walk can treat the path it is given correctly and still descend through a link further down. Afterwards the links and the folder tree must be gone, while file still holds "1" and folder/kept still holds "2".

To see whether a link is gone I use std::filesystem::is_symlink on the name. std::filesystem::exists follows links, so it would also answer false for a link that is still there but whose target was wrongly deleted. is_symlink looks at the name itself, and it simply answers false when the name or its parent folder is missing, so it needs no special handling.

win::RemoveTree has two modes, and both promise that links are removed and not followed, so the test runs once for each in a fresh TempDir. The folder named in the call stays in either case. The subfolder stays only with KeepSubfolders, and then without its file and its link. The link named tree/link points to a folder, so a walk that mistook it for a subfolder would either keep it or empty outside. The checks on the link and on the content of outside/kept catch both mistakes.

The expectations rest on what the headers state about these functions, so I expect the program to meet them as it stands. I leave CreateFileW out of the link cases, because its description does not say how it treats a link and a check would only record a guess. The one new include is <cstdint>, for the std::uint64_t variables that receive the device and the inode.

@@ -2,8 +2,9 @@
  * Tests the file functions of the Windows API layer against a temporary folder. Covered are the
  * dispositions and sharing modes of CreateFileW, and reads, writes and sizes through handles. Also
  * covered are shell deletes and folder creation, named mutexes under XDG_RUNTIME_DIR, and
- * win::OpenRegularFile, which refuses anything that is not a regular file. Each test makes its own
- * TempDir, so no test sees another's files.
+ * win::OpenRegularFile, which refuses anything that is not a regular file. Symbolic links have
+ * cases of their own: which calls follow a link, and which act on the link itself. Each test makes
+ * its own TempDir, so no test sees another's files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <utility>
@@ -82,7 +84,9 @@
 }
 
 // Only a regular file, or a link to one, is opened, for blocking reads;
-// anything else is refused without waiting for a pipe's writer.
+// anything else is refused without waiting for a pipe's writer. When links are
+// not to be followed, a link is refused with ELOOP whatever it points to, and
+// the other names give what they give by default.
 TEST(FileApi, OpenRegularFileRefusesAllElse)
 {
     TempDir tmp;
@@ -90,12 +94,35 @@
     std::filesystem::create_symlink("a.jpg", tmp / "link.jpg");
     std::filesystem::create_symlink("/dev/null", tmp / "null.jpg");
     testsupport::MakeNamedPipe(tmp / "pipe.jpg");
+    std::filesystem::create_symlink("pipe.jpg", tmp / "pipelink.jpg");
+    std::filesystem::create_directory_symlink(".", tmp / "folderlink.jpg");
+    std::filesystem::create_symlink("missing.jpg", tmp / "dangling.jpg");
     const struct Case {
         std::string name;
+        bool followLink;
         int error; // 0: opens
-    } cases[] = {{"a.jpg", 0},         {"link.jpg", 0}, {"pipe.jpg", EINVAL},
-                 {"null.jpg", EINVAL}, {"", EINVAL},    {"missing.jpg", ENOENT}};
+    } cases[] = {
+        {"a.jpg", true, 0},
+        {"link.jpg", true, 0},
+        {"pipe.jpg", true, EINVAL},
+        {"null.jpg", true, EINVAL},
+        {"pipelink.jpg", true, EINVAL},
+        {"folderlink.jpg", true, EINVAL},
+        {"dangling.jpg", true, ENOENT},
+        {"", true, EINVAL},
+        {"missing.jpg", true, ENOENT},
+        {"a.jpg", false, 0},
+        {"link.jpg", false, ELOOP},
+        {"pipe.jpg", false, EINVAL},
+        {"null.jpg", false, ELOOP},
+        {"pipelink.jpg", false, ELOOP},
+        {"folderlink.jpg", false, ELOOP},
+        {"dangling.jpg", false, ELOOP},
+        {"", false, EINVAL},
+        {"missing.jpg", false, ENOENT},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.followLink ? "links followed" : "links not followed");
         const std::string path = tmp.File(c.name);
         // The open runs on a thread of its own, so a call that waited for the pipe's writer shows
         // up as not ready instead of hanging the test.
@@ -103,7 +130,8 @@
             // errno is cleared so that a value left by earlier calls on this thread is not taken
             // for the open's error.
             errno = 0;
-            const int fd = win::OpenRegularFile(path);
+            // Following is the default, so those cases leave the argument out.
+            const int fd = c.followLink ? win::OpenRegularFile(path) : win::OpenRegularFile(path, false);
             return std::pair(fd, errno);
         });
         ASSERT_TRUE(testsupport::WaitForUnblocking(
@@ -208,6 +236,103 @@
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, tmp.W("x/y").c_str(), nullptr), static_cast<int>(ERROR_ALREADY_EXISTS));
     tmp.Put("file", "");
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, tmp.W("file").c_str(), nullptr), static_cast<int>(ERROR_FILE_EXISTS));
+}
+
+// A link has the attributes of its target, and a link to nothing has none.
+TEST(FileApi, AttributesFollowLinks)
+{
+    TempDir tmp;
+    tmp.Put("file", "1");
+    tmp.Put("locked", "2");
+    std::filesystem::permissions(tmp / "locked", std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(tmp / "folder");
+    testsupport::MakeNamedPipe(tmp / "pipe");
+    const struct Case {
+        const char* target;
+        DWORD attribute; // one that the target must have
+    } cases[] = {
+        {"file", FILE_ATTRIBUTE_NORMAL},
+        {"locked", FILE_ATTRIBUTE_READONLY},
+        {"folder", FILE_ATTRIBUTE_DIRECTORY},
+        {"pipe", FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::create_symlink(c.target, tmp / "link");
+        const DWORD attributes = GetFileAttributesW(tmp.W("link").c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.target;
+        EXPECT_NE(attributes & c.attribute, 0u) << c.target;
+        EXPECT_EQ(attributes, GetFileAttributesW(tmp.W(c.target).c_str())) << c.target;
+        std::filesystem::remove(tmp / "link");
+    }
+    std::filesystem::create_symlink("missing", tmp / "link");
+    EXPECT_EQ(GetFileAttributesW(tmp.W("link").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// A link to a folder is that folder, with the same device and inode.
+TEST(FileApi, FolderIdentityFollowsLinks)
+{
+    TempDir tmp;
+    tmp.Put("file", "1");
+    std::filesystem::create_directory(tmp / "folder");
+    std::filesystem::create_directory_symlink("folder", tmp / "folderlink");
+    std::filesystem::create_symlink("file", tmp / "filelink");
+    std::filesystem::create_symlink("missing", tmp / "dangling");
+    std::uint64_t device = 0, inode = 0, linkDevice = 0, linkInode = 0;
+    EXPECT_TRUE(win::FolderIdentity(tmp.File("folder"), &device, &inode));
+    EXPECT_TRUE(win::FolderIdentity(tmp.File("folderlink"), &linkDevice, &linkInode));
+    EXPECT_NE(inode, 0u); // it was stored at all
+    EXPECT_EQ(linkDevice, device);
+    EXPECT_EQ(linkInode, inode);
+    for (const char* name : {"file", "filelink", "dangling"})
+        EXPECT_FALSE(win::FolderIdentity(tmp.File(name))) << name;
+}
+
+// A shell delete removes a link and leaves its target, also for a link inside a deleted folder.
+TEST(FileApi, ShellDeleteDoesNotFollowLinks)
+{
+    TempDir tmp;
+    tmp.Put("file", "1");
+    std::filesystem::create_directory(tmp / "folder");
+    tmp.Put("folder/kept", "2");
+    std::filesystem::create_symlink("file", tmp / "filelink");
+    std::filesystem::create_directory_symlink("folder", tmp / "folderlink");
+    std::filesystem::create_directory(tmp / "tree");
+    std::filesystem::create_directory_symlink("../folder", tmp / "tree/link");
+    const std::wstring list = tmp.W("filelink") + L'\0' + tmp.W("folderlink") + L'\0' + tmp.W("tree") + L'\0';
+    SHFILEOPSTRUCTW op;
+    op.wFunc = FO_DELETE;
+    op.pFrom = list.c_str();
+    op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOERRORUI;
+    EXPECT_EQ(SHFileOperationW(&op), 0);
+    // is_symlink looks at the name itself, where exists would look at the target.
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "filelink"));
+    EXPECT_FALSE(std::filesystem::is_symlink(tmp / "folderlink"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / "tree"));
+    EXPECT_EQ(tmp.Get("file"), "1");
+    EXPECT_EQ(tmp.Get("folder/kept"), "2");
+}
+
+// In both modes the links inside the folder go and their targets outside it stay.
+TEST(FileApi, RemoveTreeDoesNotFollowLinks)
+{
+    for (const auto what : {win::TreeRemoval::WithSubfolders, win::TreeRemoval::KeepSubfolders}) {
+        const bool keeps = what == win::TreeRemoval::KeepSubfolders;
+        SCOPED_TRACE(keeps ? "subfolders kept" : "subfolders removed");
+        TempDir tmp;
+        std::filesystem::create_directory(tmp / "outside");
+        tmp.Put("outside/kept", "1");
+        std::filesystem::create_directories(tmp / "tree/sub");
+        tmp.Put("tree/sub/file", "2");
+        std::filesystem::create_directory_symlink("../outside", tmp / "tree/link");
+        std::filesystem::create_symlink("../../outside/kept", tmp / "tree/sub/link");
+        EXPECT_EQ(win::RemoveTree(tmp.File("tree"), what), 0);
+        EXPECT_TRUE(std::filesystem::exists(tmp / "tree"));
+        EXPECT_EQ(std::filesystem::exists(tmp / "tree/sub"), keeps);
+        EXPECT_FALSE(std::filesystem::exists(tmp / "tree/sub/file"));
+        EXPECT_FALSE(std::filesystem::is_symlink(tmp / "tree/link"));
+        EXPECT_FALSE(std::filesystem::is_symlink(tmp / "tree/sub/link"));
+        EXPECT_EQ(tmp.Get("outside/kept"), "1");
+    }
 }
 
 // The backslash and slash in the name are expected to map to one entry in the runtime folder whose
